The decoding tests for the user-information document show that a raw ampersand in a name is refused, but no successful case contains an escaped character. A decoder that handed on `&amp;` untouched, or resolved a reference twice, would pass them. Names, terminals and application titles with markup characters are legitimate, so please pin down that entities and character references come back as the characters they stand for, and that text resembling markup stays text. Please also cover more refusals: a raw less-than sign in text, an unterminated entity, and a raw ampersand in an attribute.

The tests around `DecodeUserInfo` treat the ampersand from one side. `BareAmpersand` states that a raw ampersand in a name must end in a parser error, and `UndeclaredEntity` does the same for a reference to an entity that nobody declares. What is missing is the counterpart on the accepting side: no document that must succeed contains an entity or a character reference. So the suite says which spelling is wrong without saying what the right spelling yields.

That matters because the rejections put a duty on whoever writes the document. If a raw ampersand is refused, a name that contains one has to travel as `&amp;`, and the client then has to get the single character back. A decoder that copied the source text would deliver the five characters of `&amp;`, and a user list would show them. With the present success cases such a decoder could still pass, since their texts never need resolving.

An example makes the difference concrete. Take a document whose name element holds `Tag &amp; Nacht`. Under the present cases nothing is expected of it, so a result of `Tag &amp; Nacht` and a result of `Tag & Nacht` are equally acceptable to the suite. With `PredefinedEntities` in place only the second result matches `user("Tag & Nacht", "<LS-01>", "\"Einsatz'")`. The same case also exercises the other four predefined entities, with the less-than and greater-than signs in the terminal and both kinds of quote in the application.

The opposite mistake is to resolve too often. For `&amp;lt;` the correct text is the four characters `&lt;`, because only the ampersand is escaped. A second pass over the result would turn it into a bare less-than sign. `AmpersandResolvedOnce` uses that input in the name and `&amp;amp;` in the terminal, which must give `&amp;`. This is the kind of fault that creeps in when a helper unescapes text which the parser has already unescaped, so I want it written out by hand.

Character references deserve their own case, since they take another route than the named entities. `CharacterReferences` has one decimal and one hexadecimal spelling of the same letter, so `S&#252;d` and `S&#xFC;d` both have to become `Süd`. The application holds `A&#38;B`, where the reference itself stands for an ampersand, and the expected text is `A&B`. I also add an escaped attribute on the root, because attributes other than the version should not disturb the list, and a properly escaped one is the accepted neighbour of a raw ampersand there.

Writing every case by hand has a limit, however. For texts that imitate markup, such as a name containing closing and opening user tags, the escaped spelling is long and hard to check by eye, and a slip in it would look like a decoder fault. I therefore want these cases stated as users, with the document produced from them. `documentOf` writes the three child elements for each user and passes every text through `toHtmlEscaped()`. Qt's function replaces the ampersand, both angle brackets and the double quote. The apostrophe stays as it is, which is harmless in element text.

Building the document from the expectation could hide an error if the escaping and the decoding were wrong in matching ways. That is why the handwritten cases come first and stay independent of `documentOf`: they fix the meaning of each spelling with literal XML on one side and literal text on the other. The generated cases then only have to show that whole texts survive. Using `QXmlStreamWriter` would be possible too, but it needs another include and, for three flat elements, more code than string concatenation does.

I do not need a new fixture for the generated cases. `DecodeUserInfoTest` already takes a document and the users it expects, so `escapedCase` only has to fill a `DecodeCase` from one list. A second instantiation with the prefix `Escaped` runs the same test body and keeps the case names apart. Within that group, `TextLikeAnotherUser` is the most telling input. Its first name contains `</name></user><user><name>`, yet exactly two users must come back, with that text intact in the first. A decoder that resolved entities before splitting the document into elements would see a third user there.

On the refusing side I add the forms that sit right next to the escaped ones. `&amp` without its semicolon is easy to write and is not a reference in XML, so `Tag &amp Nacht` has to be refused instead of being repaired quietly. A raw ampersand in an attribute value is just as wrong as one in text. The existing comment already explains that control characters get a case for each place, and the same reasoning holds for the ampersand, so I extend that comment accordingly.

The raw less-than sign belongs elsewhere. A less-than sign followed by a blank cannot start a tag, so the parser probably stumbles over it by itself, as it does over mismatched tags. It therefore goes beside `MalformedXml` and `EmptyDocument`, whose expectation it shares: a plain exception whose message starts with `XML-Parserfehler: `. I fix only that prefix, because the details after it are the parser's own wording and not something these tests should depend on.

The expectations rest on what the header of `DecodeUserInfo` promises: UTF-8 XML, one entry per direct user child in document order, and a parser description for a document that is not well-formed. Resolving references is part of reading XML at all, so none of this asks for new behaviour. The cases still have to be run against the real decoder, and if one fails, I would look for the fault in the decoder first.

I leave out texts with leading or trailing blanks. Whether those are kept or trimmed is not settled by the header, and a case about escaping should not decide it in passing. All new texts therefore begin and end with visible characters. `UmlautsBesideMarkup` combines a letter outside ASCII with an escaped ampersand in the same text, so that the UTF-8 reading and the resolving of entities are also checked together.

@@ -2,7 +2,8 @@
  * Checks how nuv::DecodeUserInfo turns a Base64 text with an XML document inside into a list of
  * TNUVUserInfo, and how it fails. Documents that must succeed are written as XML and encoded just
  * before the call, while the failure cases carry the finished Base64 so that this layer can be
- * broken too. Both tests pass in a list that already holds an entry: success has to replace it,
+ * broken too. The documents of the Escaped group are built from the users that have to come back.
+ * Both tests pass in a list that already holds an entry: success has to replace it,
  * and failure has to leave the list empty. Failures are told apart by their message and by whether
  * the exception is a ConversionError.
  */
@@ -35,6 +36,19 @@
     TNUVUserInfo info;
     info.Init(name, terminal, app);
     return info;
+}
+
+// Writes a document that lists the given users, with the markup characters in their texts escaped.
+// toHtmlEscaped() replaces the ampersand, both angle brackets and the double quote; an apostrophe
+// may stand as it is in element text.
+QString documentOf(const QList<TNUVUserInfo>& users) {
+    QString xml = QStringLiteral("<NUVuserinfo version=\"1\">");
+    for (const TNUVUserInfo& u : users) {
+        xml += "<user><name>" + u.UserName.toHtmlEscaped() + "</name><terminal>" +
+               u.Terminal.toHtmlEscaped() + "</terminal><app>" + u.App.toHtmlEscaped() +
+               "</app></user>";
+    }
+    return xml + "</NUVuserinfo>";
 }
 
 struct DecodeCase {
@@ -100,9 +114,49 @@
                                      "<NUVuserinfo version=\"1\"><user><name>Jörg</name></user>"
                                      "</NUVuserinfo>"),
                    {user(QString::fromUtf8("Jörg"), "", "")}},
+        // The escaped spellings are written by hand here, independent of documentOf().
+        DecodeCase{"PredefinedEntities",
+                   "<NUVuserinfo version=\"1\"><user><name>Tag &amp; Nacht</name>"
+                   "<terminal>&lt;LS-01&gt;</terminal><app>&quot;Einsatz&apos;</app></user>"
+                   "</NUVuserinfo>",
+                   {user("Tag & Nacht", "<LS-01>", "\"Einsatz'")}},
+        DecodeCase{"CharacterReferences",
+                   "<NUVuserinfo version=\"1\"><user><name>S&#252;d</name>"
+                   "<terminal>S&#xFC;d</terminal><app>A&#38;B</app></user></NUVuserinfo>",
+                   {user(QString::fromUtf8("Süd"), QString::fromUtf8("Süd"), "A&B")}},
+        DecodeCase{"AmpersandResolvedOnce",
+                   "<NUVuserinfo version=\"1\"><user><name>&amp;lt;</name>"
+                   "<terminal>&amp;amp;</terminal></user></NUVuserinfo>",
+                   {user("&lt;", "&amp;", "")}},
+        DecodeCase{"EscapedAttributeIgnored",
+                   "<NUVuserinfo version=\"1\" server=\"Tag &amp; Nacht\">"
+                   "<user><name>a</name></user></NUVuserinfo>",
+                   {user("a", "", "")}},
         DecodeCase{"HigherAndFractionalVersionAccepted",
                    "<NUVuserinfo version=\"1.5\"><user><name>a</name></user></NUVuserinfo>",
                    {user("a", "", "")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the document from the users it must give back, so that a case states its texts only once
+// and without the escaping, which would be hard to read in texts that imitate markup.
+DecodeCase escapedCase(const char* name, const QList<TNUVUserInfo>& users) {
+    return DecodeCase{name, documentOf(users), users};
+}
+
+// Runs the success test a second time. Text that looks like markup has to stay text: it must
+// neither be resolved again nor open or close an element.
+INSTANTIATE_TEST_SUITE_P(
+    Escaped, DecodeUserInfoTest,
+    ::testing::Values(
+        escapedCase("MarkupCharactersInEachField",
+                    {user("Tag & Nacht", "LS<01>", "\"Einsatz\" & 'Karte'")}),
+        escapedCase("TextLikeReferences", {user("&amp;", "&#65;", "&lt;b&gt;")}),
+        escapedCase("TextLikeElements", {user("<b>oben</b>", "</terminal>", "<app/>")}),
+        escapedCase("TextLikeAnotherUser",
+                    {user("oben</name></user><user><name>tief", "LS-01", "Einsatz"),
+                     user("unten", "LS-02", "Lagekarte")}),
+        escapedCase("UmlautsBesideMarkup",
+                    {user(QString::fromUtf8("Süd & West"), "LS-01", QString::fromUtf8("<Ärzte>"))})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Conversion requires the exception to be a ConversionError, and Plain requires that it is not
@@ -174,6 +228,10 @@
                     false},
         FailureCase{"MalformedXml", encoded("<NUVuserinfo version=\"1\"><user></NUVuserinfo>"),
                     Kind::Plain, QStringLiteral("XML-Parserfehler: "), true},
+        FailureCase{"BareLessThanInText",
+                    encoded("<NUVuserinfo version=\"1\"><user><name>Tag < Nacht</name></user>"
+                            "</NUVuserinfo>"),
+                    Kind::Plain, QStringLiteral("XML-Parserfehler: "), true},
         FailureCase{"EmptyDocument", QString(), Kind::Plain, QStringLiteral("XML-Parserfehler: "),
                     true},
         FailureCase{"Base64WithForeignCharacter", QStringLiteral("PE5VVnVzZXJpbmZv$"), Kind::Plain,
@@ -194,12 +252,19 @@
 // Runs the same failure test a second time, and the separate prefix keeps these names apart from
 // the Documents group. XML demands one root with no text beside it, unique attribute names and
 // declared entities. It also bars most control characters, from attribute values as well as from
-// text, hence a case for each place.
+// text, hence a case for each place. An ampersand has to begin a complete reference in both places
+// too, and a reference is complete only with its semicolon.
 INSTANTIATE_TEST_SUITE_P(
     NotWellFormed, DecodeUserInfoFailureTest,
     ::testing::Values(
         notWellFormed("BareAmpersand",
                       "<NUVuserinfo version=\"1\"><user><name>Meier & Sohn</name></user>"
+                      "</NUVuserinfo>"),
+        notWellFormed("BareAmpersandInAttribute",
+                      "<NUVuserinfo version=\"1\" server=\"Tag & Nacht\"><user><name>a</name>"
+                      "</user></NUVuserinfo>"),
+        notWellFormed("EntityWithoutSemicolon",
+                      "<NUVuserinfo version=\"1\"><user><name>Tag &amp Nacht</name></user>"
                       "</NUVuserinfo>"),
         notWellFormed("UndeclaredEntity",
                       "<NUVuserinfo version=\"1\"><user><name>&meier;</name></user>"
